The subsystem search numbers its members with one convention: rows first, then the lower and upper bound of each column. That arithmetic is written out by hand again and again in iis.cpp, from the tester to the code that reads a propagation conflict. Turning member numbers into rows, columns and bound letters is also coded twice, and a subsystem's bound letters are decoded twice. A slip in one copy would silently relax or report the wrong bound. Please state the numbering and each conversion once, with the subsystems found and their reported order unchanged.

The search works on flat vectors with one flag per member, and the position of a member in them follows a fixed rule. Row i is member i, the lower bound of column j is m + 2j, and its upper bound is m + 2j + 1. Today this rule exists as a sentence in the comment above Tester and as raw arithmetic wherever a flag is read or written. Nothing ties these copies together except the care of whoever touches them.

Inside Tester the arithmetic takes several shapes. member() divides and takes a remainder to get from a number back to a column and a side. test() indexes active with m_ + 2 * j and m_ + 2 * j + 1, and certificate() does the same with contradiction_. farkas() adds 1 or 0 depending on the sign of d[j], and apply() computes l and then u = l + 1. All of them agree today, so this is not a bug fix. The trouble is that a reader has to verify the agreement expression by expression.

Outside Tester the duplication is larger, because whole conversions are repeated. record() walks the flags with a step of two and decides between 'B', 'L' and 'U' from a pair of flags. isolateConflict() receives a list of member numbers and builds the same rows, cols and colBound by looking at the last column it pushed. These are two algorithms for one question: which rows and column bounds do these members stand for?

The opposite direction is also written twice. memberList() expands the bound letters of an Iis into member numbers, and within() expands them again in order to test each against active. The condition in within() is the harder one to read, since it combines a negated letter test with a negated flag for each side. Yet all it asks is whether every number that memberList() would give is active.

I want one small value type, MemberLayout, holding the row and column counts and answering the questions the code asks: size(), lower(j), upper(j), isRow(e), col(e) and isLower(e). The rule then stands in one comment with the functions that implement it directly below. The comment above Tester no longer needs to repeat it and can point to layout() instead.

Tester already has m_ and n_, and its loops and vector sizes use them as plain counts. I do not want a stored layout beside them, because that would be a second copy of the same two numbers to keep in step. So layout() builds a MemberLayout from m_ and n_ on each call, which costs two integer copies and inlines away. rows() only served the code that did its own arithmetic, so layout() takes its place. members() stays, because the flag vectors are sized with it.

I considered plain helper functions taking m and j instead of a type. They would remove the literal 2 * j, but every call would still pass a bare row count next to a bare column index, two ints that are easy to swap. Making the helpers methods of Tester would not serve isolateConflict() either, since it interprets its member list before any Tester exists for the part it extracts. A separate type serves both, and isolateConflict() can build one from the counts of p.store.

For the conversion from numbers to an Iis I keep the approach of isolateConflict() and turn it into addMember(). It takes one member at a time, so it works for a list of numbers and for a scan over flags. It relies on the members arriving in increasing order: the two bounds of a column then come one after the other, and the second turns the letter into 'B'. record() satisfies that by scanning e upwards from 0, and boundConflict documents its result as increasing. The requirement belongs in the comment on addMember(), because a caller that broke it would get the same column twice.

Take a problem with 3 rows and 2 columns, which has 7 members. Column 1 has its lower bound at 5 and its upper bound at 6. Suppose members 0, 5 and 6 are active. The present record() pushes row 0, skips the pair 3 and 4, and at e = 5 sees both flags set, so it pushes column 1 with 'B'. With addMember(), member 0 goes to rows, member 5 pushes column 1 with 'L', and member 6 finds column 1 at the back and changes the letter to 'B'. Both give rows {0}, cols {1} and colBound {'B'}.

A one-sided case is worth checking as well. With members 2 and 4 active, the present loop reaches e = 3, finds l false and u true, and records column 0 with 'U'. In the new form member 4 is not a row, col(4) is 0 and isLower(4) is false, so column 0 is pushed with 'U'. The existing conflict code gives the same answer for the list {2, 4}, so the two producers really are interchangeable.

within() then becomes a loop over memberList(). For a column with 'B' the list holds both numbers, so both flags are required. With 'L' it holds the lower one only, and with 'U' the upper one only, which matches the present condition letter by letter. An Iis with no members would still count as inside, as it does now. memberList() has to be defined before within(), so the two swap places.

The one cost I see is that within() now allocates a short vector for each subsystem it checks. It runs on a node of the search that has already paid for a subsystem test and a copy of the flag vector, so the allocation should not matter next to that. I prefer it to a callback-based visitor, which would avoid the allocation but make both functions harder to follow.

Nothing a caller sees should move. The public functions keep their signatures, and the API layer keeps driving iisFirst and iisNext in its loop as before. The order of members matters beyond presentation: iisIsolations searches rows and cols by bisection, so they have to stay increasing, and the upward scan keeps them so. The order of memberList() also stays rows first and then bounds by column, so the search relaxes members in the same sequence as today.

Tests can pin this through the public interface. A column whose lower bound exceeds its upper bound should still be reported as one column with 'B' and no rows. A row that conflicts with a single upper bound should give that row and 'U'. A second infeasibility elsewhere in the same problem should still be found by iisNext as a different subsystem, which exercises within() and memberList() together. A conflict that bound propagation finds on columns other than the first would cover the path through isolateConflict().

@@ -27,9 +27,39 @@
 
 enum class Outcome { Feasible, Infeasible, Stopped };
 
+// The numbering of a problem's members, which boundConflict() shares:
+// row i is i; the lower bound of column j is rows + 2j, its upper bound
+// rows + 2j + 1.
+struct MemberLayout {
+  int rows, cols;
+
+  int size() const { return rows + 2 * cols; }
+  int lower(int j) const { return rows + 2 * j; }
+  int upper(int j) const { return lower(j) + 1; }
+  bool isRow(int e) const { return e < rows; }
+  // For a member that is not a row: its column, and which bound it is.
+  int col(int e) const { return (e - rows) / 2; }
+  bool isLower(int e) const { return (e - rows) % 2 == 0; }
+};
+
+// Adds member e to the rows or the column bounds of iis. Members must come
+// in increasing order: the two bounds of a column then follow each other
+// and become one 'B'.
+void addMember(const MemberLayout &layout, int e, Iis &iis) {
+  if (layout.isRow(e)) {
+    iis.rows.push_back(e);
+    return;
+  }
+  int j = layout.col(e);
+  if (!iis.cols.empty() && iis.cols.back() == j)
+    iis.colBound.back() = 'B';
+  else
+    iis.cols.push_back(j), iis.colBound.push_back(layout.isLower(e) ? 'L' : 'U');
+}
+
 // Runs the tests of one search on one HiGHS instance, warm-started from
-// test to test. Members: row i is i; the lower bound of column j is
-// m + 2j, its upper bound m + 2j + 1. A member not active is relaxed.
+// test to test. Members are numbered by layout(); a member not active is
+// relaxed.
 class Tester {
  public:
   Tester(qrva_problem_s &p, const Check &chk, bool mip)
@@ -55,14 +85,14 @@
     started_ = std::chrono::steady_clock::now();
   }
 
-  int members() const { return m_ + 2 * n_; }
-  int rows() const { return m_; }
+  MemberLayout layout() const { return {m_, n_}; }
+  int members() const { return layout().size(); }
   bool mip() const { return mip_; }
   // Whether member e has a finite bound to relax.
   bool member(int e) const {
-    if (e < m_) return finite(lo_[e]) || finite(up_[e]);
-    int j = (e - m_) / 2;
-    return (e - m_) % 2 == 0 ? finite(s_.lb[j]) : finite(s_.ub[j]);
+    MemberLayout at = layout();
+    if (at.isRow(e)) return finite(lo_[e]) || finite(up_[e]);
+    return finite(at.isLower(e) ? s_.lb[at.col(e)] : s_.ub[at.col(e)]);
   }
   std::vector<char> everyMember() const {
     std::vector<char> all(static_cast<size_t>(members()));
@@ -75,7 +105,7 @@
     ++tests_;
     contradiction_ = -1;
     for (int j = 0; j < n_; ++j)
-      if (active[m_ + 2 * j] && active[m_ + 2 * j + 1] && s_.lb[j] > s_.ub[j]) {
+      if (active[layout().lower(j)] && active[layout().upper(j)] && s_.lb[j] > s_.ub[j]) {
         contradiction_ = j;
         return Outcome::Infeasible;
       }
@@ -104,7 +134,7 @@
   bool certificate(const std::vector<char> &active, std::vector<char> &support, Iis *iis) {
     support.assign(static_cast<size_t>(members()), 0);
     if (contradiction_ >= 0) {
-      support[m_ + 2 * contradiction_] = support[m_ + 2 * contradiction_ + 1] = 1;
+      support[layout().lower(contradiction_)] = support[layout().upper(contradiction_)] = 1;
       if (iis) iis->colDual.assign(iis->cols.size(), 0.0);
       return true;
     }
@@ -142,7 +172,7 @@
       for (const Entry &e : s_.columns[j]) d[j] += e.value * z[e.index];
     for (int j = 0; j < n_; ++j) {
       if (std::fabs(d[j]) <= 1e-11 * largest) continue;
-      int e = m_ + 2 * j + (d[j] > 0 ? 1 : 0);
+      int e = d[j] > 0 ? layout().upper(j) : layout().lower(j);
       double b = d[j] > 0 ? s_.ub[j] : s_.lb[j];
       if (!active[e] || !finite(b)) return false;
       upper += d[j] * b, size += std::fabs(d[j] * b);
@@ -163,7 +193,7 @@
         Highs_changeRowBounds(h_.get(), i, highsBound(active[i] ? lo_[i] : -kInf),
                               highsBound(active[i] ? up_[i] : kInf));
     for (int j = 0; j < n_; ++j) {
-      int l = m_ + 2 * j, u = l + 1;
+      int l = layout().lower(j), u = layout().upper(j);
       if (active[l] != applied_[l] || active[u] != applied_[u])
         Highs_changeColBounds(h_.get(), j, highsBound(active[l] ? s_.lb[j] : -kInf),
                               highsBound(active[u] ? s_.ub[j] : kInf));
@@ -187,15 +217,8 @@
 // The members of a subsystem as the problem reports them.
 Iis record(const Tester &t, const std::vector<char> &active, int mode) {
   Iis iis;
-  int m = t.rows();
-  for (int i = 0; i < m; ++i)
-    if (active[i]) iis.rows.push_back(i);
-  for (int e = m; e < t.members(); e += 2) {
-    bool l = active[e] != 0, u = active[e + 1] != 0;
-    if (!l && !u) continue;
-    iis.cols.push_back((e - m) / 2);
-    iis.colBound.push_back(l && u ? 'B' : (l ? 'L' : 'U'));
-  }
+  for (int e = 0; e < t.members(); ++e)
+    if (active[e]) addMember(t.layout(), e, iis);
   iis.rowDual.assign(iis.rows.size(), 0.0), iis.colDual.assign(iis.cols.size(), 0.0);
   iis.rowIsolated.assign(iis.rows.size(), -1), iis.colIsolated.assign(iis.cols.size(), -1);
   iis.irreducible = mode == QRVA_IIS_MODE_IRREDUCIBLE;
@@ -300,18 +323,8 @@
 // conflict.
 int isolateConflict(qrva_problem_s &p, const Check &chk, const std::vector<int> &members) {
   Iis part;
-  int m = p.store->nrows();
-  for (int e : members) {
-    if (e < m) {
-      part.rows.push_back(e);
-      continue;
-    }
-    int j = (e - m) / 2;
-    if (!part.cols.empty() && part.cols.back() == j)
-      part.colBound.back() = 'B';
-    else
-      part.cols.push_back(j), part.colBound.push_back((e - m) % 2 == 0 ? 'L' : 'U');
-  }
+  MemberLayout layout{p.store->nrows(), p.store->ncols()};
+  for (int e : members) addMember(layout, e, part);
   Numbering numbering{part.rows, {}};
   qrva_problem_s sub;
   sub.controls = p.controls;
@@ -338,28 +351,22 @@
   return false;
 }
 
+// The members of iis, as member numbers of t: what addMember() takes apart.
+std::vector<int> memberList(const Tester &t, const Iis &iis) {
+  MemberLayout layout = t.layout();
+  std::vector<int> list(iis.rows.begin(), iis.rows.end());
+  for (size_t k = 0; k < iis.cols.size(); ++k) {
+    if (iis.colBound[k] != 'U') list.push_back(layout.lower(iis.cols[k]));
+    if (iis.colBound[k] != 'L') list.push_back(layout.upper(iis.cols[k]));
+  }
+  return list;
+}
+
 // Whether every member of iis is active.
 bool within(const Tester &t, const Iis &iis, const std::vector<char> &active) {
-  int m = t.rows();
-  for (int i : iis.rows)
-    if (!active[i]) return false;
-  for (size_t k = 0; k < iis.cols.size(); ++k) {
-    int l = m + 2 * iis.cols[k];
-    char b = iis.colBound[k];
-    if ((b != 'U' && !active[l]) || (b != 'L' && !active[l + 1])) return false;
-  }
+  for (int e : memberList(t, iis))
+    if (!active[e]) return false;
   return true;
-}
-
-// The members of iis, as member numbers of t.
-std::vector<int> memberList(const Tester &t, const Iis &iis) {
-  std::vector<int> list(iis.rows.begin(), iis.rows.end());
-  for (size_t k = 0; k < iis.cols.size(); ++k) {
-    int l = t.rows() + 2 * iis.cols[k];
-    if (iis.colBound[k] != 'U') list.push_back(l);
-    if (iis.colBound[k] != 'L') list.push_back(l + 1);
-  }
-  return list;
 }
 
 // HiGHS's scheduler at p's thread count for the tests of one search.
